The gcConfiguration tests say little about the engine configuration's settings. The save-and-load cycles check game and network values but no engine value, the damaged-file test only requires the engine member to exist, and the copy test compares only the game and core members. No damaged file carries sound members with changed values ahead of the bad one, so a load that keeps half of what it read would pass. Engine settings should be followed through saving, failed loading and copying, including a file whose damage comes last.

The tests treat the four members unequally. In the save-and-load loop, the checks after a reload cover the game main budget, the port and the identity of the network member. No engine setting is changed before the loop, and none is looked at inside it. If the engine member were left out of the file, or written and then ignored, the reloaded object would simply hold its defaults and these checks would still pass.

The damaged-file test has the same gap in a sharper form. After the failed load it compares the port with 9876 and the game main budget with 0x300000, but it asks only that the engine pointer is not null. An engine configuration of the wrong class, or one holding half of a bad file, satisfies that check.

The damage itself also comes too early. The existing wrong-class case writes the object block and then a gcConfig where the first member belongs, so no sound member precedes the fault. The port check therefore has nothing to catch. The header of gcConfiguration promises that a failed read puts every member back at its defaults, and that promise matters most when some members have already been read successfully.

I therefore want a case in which the fault is in the last place. It writes the core, engine and network configurations as whole members, and then the core configuration a second time where the game one belongs. Before writing, it sets the port to 1234 and switches the engine's image file format. Under the present cases, a loader that keeps what it has read still shows port 9876, because no network member was ever in the file. With the new case the same loader shows 1234 and fails the existing comparison with 9876.

For the engine setting I choose the image file format, because eConfigBase has a public getter and setter for it and the type has just two values, kTGA and kPNG. The alternative is to go through Property, as the tests do for the port and the budgets. That works for the port, but for the engine it would add a property name and a value type for no gain. The setter takes the enum directly.

I do not want the tests to state which format is the default, since the header does not say. A small helper returns the format that a given configuration does not have: kPNG for a configuration holding kTGA, and kTGA for one holding kPNG. The saved value then always differs from the default, so a member that is never stored cannot pass by coincidence. In the damaged-file test the default is read from the first fresh configuration, while that object still exists, and is compared after the failed load.

The lifetime of these objects needs care. The loop drops the configuration in each cycle, so a reference to its engine member dangles after the first one. I keep the chosen format by value and read the reloaded one through gcConfiguration::Get(). The writers in the damaged-file table are plain function pointers and cannot capture, so the new one also takes its objects from gcConfiguration::Get(), which at that moment is the configuration whose header is being written.

For copying, comparing pointers alone would not show that values travel. I change the format on the original after the first assignment and expect the copy to keep its earlier one, which shows that the two engine objects are separate. Then I assign again and expect the copy to hold the new format. If the default is kTGA, the copy holds kTGA after the original moves to kPNG, and kPNG after the second assignment. A shared member fails the first check, and an assignment that skips the engine fails the last one. The second assignment also covers a target that already holds copied members.

The existing checks stay as they are. The non-null check on the engine member remains in front of the new ones, which add its class and its format. The new case passes through the same loop as the others, so its result, the core type, the port and the game budget are checked as well. On this platform the engine class is eConfigBase, so I compare the type with that.

One assumption remains to be kept in mind. The new case relies on the members being stored in the order core, engine, network, game, which is the order in which gcConfiguration declares them, and probably each through the same WriteBase call that the existing wrong-class case uses. If the order were different, the load would still fail and the defaults would still be required, but the fault would be met earlier and the case would prove less. Nothing outside the tests has to change, because every expectation follows from what the configuration headers already state.

@@ -31,6 +31,13 @@
 #include <string>
 
 namespace {
+
+// The image file format that engine does not have. The setting has two values only, so a test can
+// change it to one that differs from the default without stating which one the default is.
+eConfigBase::eImageFileFormat OtherImageFileFormat(const eConfigBase& engine)
+{
+    return engine.GetImageFileFormat() == eConfigBase::kTGA ? eConfigBase::kPNG : eConfigBase::kTGA;
+}
 
 // Every test starts and ends without a current configuration, in a data folder of its own.
 class gcConfigurationTest : public testing::Test {
@@ -113,6 +120,11 @@
     // A second member is changed too, so that the cycles show more than the game config going
     // through the file.
     ASSERT_TRUE(Property(network, "Port").SetValue(network, uint16_t {1234}));
+    // The engine config goes through the file as well. The format is kept by value, because the
+    // first cycle drops the object that engine refers to.
+    eConfigBase& engine = *configuration->GetEngineConfig();
+    const eConfigBase::eImageFileFormat format = OtherImageFileFormat(engine);
+    engine.SetImageFileFormat(format);
     for (int cycle = 0; cycle < 3; ++cycle) {
         SaveAndForget();
         ASSERT_TRUE(gcConfiguration::Initialize()) << cycle;
@@ -122,6 +134,8 @@
         EXPECT_EQ(gcConfig::Get()->GetGameMain(), 0x300000u) << cycle;
         EXPECT_EQ(nwConfigBase::Get()->GetPort(), 1234) << cycle;
         EXPECT_EQ(gcConfiguration::Get()->GetNetworkConfig(), nwConfigBase::Get());
+        ASSERT_NE(gcConfiguration::Get()->GetEngineConfig(), nullptr) << cycle;
+        EXPECT_EQ(gcConfiguration::Get()->GetEngineConfig()->GetImageFileFormat(), format) << cycle;
     }
 }
 
@@ -146,6 +160,23 @@
              gcConfig wrong(nullptr);
              block.WriteBase(&wrong);
          }},
+        {"a core configuration where the game one stands",
+         [](cFile& file) {
+             gcConfiguration& source = *gcConfiguration::Get();
+             // The members ahead of the wrong one are whole and hold changed values, so a load
+             // that keeps what it read before the damage does not end at the defaults.
+             eConfigBase& engine = *source.GetEngineConfig();
+             engine.SetImageFileFormat(OtherImageFileFormat(engine));
+             nwConfigBase& network = *source.GetNetworkConfig();
+             EXPECT_TRUE(Property(network, "Port").SetValue(network, uint16_t {1234}));
+             cWriteBlock block(file, gcConfiguration::kVersion);
+             source.cObject::Write(file); // the object block
+             block.WriteBase(source.GetCoreConfig());
+             block.WriteBase(&engine);
+             block.WriteBase(&network);
+             // The core configuration once more, in the game configuration's place.
+             block.WriteBase(source.GetCoreConfig());
+         }},
     };
     for (const Case& c : cases) {
         // This first configuration serves only to find the path and create its folder; the second
@@ -153,6 +184,8 @@
         gcConfiguration* const configuration = gcConfiguration::Create();
         ASSERT_NE(configuration, nullptr);
         const std::string path = FilePath();
+        // Read from an untouched configuration, to compare with after the failed load.
+        const eConfigBase::eImageFileFormat defaultFormat = configuration->GetEngineConfig()->GetImageFileFormat();
         gcConfiguration::Uninitialize();
         gcConfiguration* const writer = gcConfiguration::Create();
         ASSERT_NE(writer, nullptr);
@@ -171,6 +204,8 @@
         // member may be null, of the wrong class or half read.
         EXPECT_EQ(loaded->GetCoreConfig()->GetType(), cConfigPC::Type()) << c.what;
         EXPECT_NE(loaded->GetEngineConfig(), nullptr);
+        EXPECT_EQ(loaded->GetEngineConfig()->GetType(), eConfigBase::Type()) << c.what;
+        EXPECT_EQ(loaded->GetEngineConfig()->GetImageFileFormat(), defaultFormat) << c.what;
         EXPECT_EQ(loaded->GetNetworkConfig()->GetPort(), 9876) << c.what;
         EXPECT_EQ(loaded->GetGameConfig()->GetGameMain(), 0x300000u) << c.what;
         EXPECT_EQ(loaded->GetGameConfig(), gcConfig::Get());
@@ -232,6 +267,16 @@
     EXPECT_EQ(copy->GetGameConfig()->GetRegion(), 0x70000u);
     // The copied member must name the copy as its owner, not the configuration it was copied from.
     EXPECT_EQ(copy->GetGameConfig()->GetOwner(), copy);
+    // The engine config is separate too: a format set in the original afterwards does not show in
+    // the copy until the original is assigned to it again.
+    EXPECT_NE(copy->GetEngineConfig(), configuration->GetEngineConfig());
+    eConfigBase& engine = *configuration->GetEngineConfig();
+    const eConfigBase::eImageFileFormat before = engine.GetImageFileFormat();
+    const eConfigBase::eImageFileFormat changed = OtherImageFileFormat(engine);
+    engine.SetImageFileFormat(changed);
+    EXPECT_EQ(copy->GetEngineConfig()->GetImageFileFormat(), before);
+    *copy = *configuration;
+    EXPECT_EQ(copy->GetEngineConfig()->GetImageFileFormat(), changed);
     // The copy goes first here and the original later, in the fixture's destructor. If they shared
     // a member, the read below would touch freed memory and the destructor would free it a second
     // time.
